When ClearFaultKnobs runs while a requested failure has not yet happened, the request disappears silently, so a test can pass without reaching the failure it asked for. Leftover failures should be named on stderr at that point. Pool failures and pended configuration reads are outside this request.

ClearFaultKnobs overwrites g_faults with a fresh Faults{} under g_lock and then moves on to the pool's faults. Whatever was still set in g_faults is lost at that moment. For the one-shot and counted faults, a leftover means that the kernel call which should have failed was not made often enough. A test that only checks the final outcome may then pass for the wrong reason, and nothing hints at it.

Clearing is the right moment to notice this, because it is where the leftover state is discarded. The machine also clears the knobs when it shuts down, so tests that never call ClearFaultKnobs themselves should probably benefit too. I prefer a line on stderr to an assertion or a changed return type. Some tests may leave a fault unused on purpose, and ClearFaultKnobs has to keep working for its present callers. The function therefore still resets the same state and then calls ClearPoolFaults.

I copy g_faults before resetting it, both under the same lock, so a fault set by another thread cannot slip between the two steps. Printing happens after the lock is released, so slow output does not hold up kernel calls that ask about a fault. I leave out pendConfigurationReads, because it is a mode that stays on and is never used up. Only counts above zero are reported, since a negative count gives no meaningful number of remaining failures. A test that passes a deliberately large count will see the remainder reported, which is accurate and harmless.

Take FailNextCommonBufferAllocations(1, 2) followed by only two allocations. Today ClearFaultKnobs drops the pending failure without a word; afterwards it prints "fault knobs: 1 unused common buffer fault(s)". After FailNextDmaAdapter with no adapter requested, it prints the same kind of line for "DMA adapter". A test should capture stderr and pin down one such line, silence when the fault has fired, and silence on a second clear in a row.

@@ -1,6 +1,7 @@
 // The stand-in machine's fault knobs, kept together so that one call turns them all off.
 #include "platform/kernel/fault_knobs.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/kernel/pool.h"
@@ -26,6 +27,21 @@
 
 std::mutex g_lock;
 Faults g_faults;
+
+// Names on stderr each fault that was set and not used up, since a test whose fault never fired has
+// not tried the failure it asked for. pendConfigurationReads is never used up, so it is left out.
+void ReportUnusedFaults(const Faults& faults) {
+  auto report = [](const char* name, int left) {
+    if (left > 0) std::fprintf(stderr, "fault knobs: %d unused %s fault(s)\n", left, name);
+  };
+  report("I/O space mapping", faults.ioSpaceMapping);
+  report("DMA adapter", faults.dmaAdapter);
+  report("common buffer", faults.commonBufferFaults);
+  report("interrupt connect", faults.interruptConnect);
+  report("system thread", faults.systemThread);
+  report("IRP allocation", faults.irpAllocationFaults);
+  report("extended state save", faults.extendedStateSave);
+}
 
 // Reads and clears the flag under one lock, so of two threads asking at once only one gets the
 // fault.
@@ -82,10 +98,13 @@
 }
 
 void ClearFaultKnobs() {
+  Faults unused;
   {
     std::lock_guard<std::mutex> guard(g_lock);
+    unused = g_faults;
     g_faults = Faults{};
   }
+  ReportUnusedFaults(unused);
   // Called with g_lock released, since the pool faults are kept under the pool's own lock and the
   // two need not nest.
   ClearPoolFaults();
